The package test accepts manual pages and dependencies that it should reject. An option or wiring variable from `--help` counts as documented when the page has only a longer name that begins with it, and a required library counts as present when only a longer package name contains it. On a machine without man-db, nothing checks that a page's NAME section names its program, or that its SYNOPSIS says anything. Names should count only when they stand whole, and both sections should be checked wherever the test has groff, so that a pass means the same on every machine.

The package test makes two kinds of promise about a manual page: that it covers what `--help` names, and that it is a proper page for its program. Both are weaker than the comments suggest. The first is decided by a substring search, and part of the second depends on man-db being installed. The `Depends` check has the same substring weakness, so I treat it together with the first.

`expect_page_covers_help` collects words from the help text with a regular expression, writes each one as troff does, and then asks whether `page_text.find(troff)` finds it. That search has no notion of where a name ends. Any option that is the beginning of another option is found inside the longer one, and the same holds for the `FWRITER_` variables.

Suppose a help text names `--flash` and `--flash-size`, and the page contains only `\-\-flash\-size`. The set of help words has both names. The search for `\-\-flash` succeeds at the start of `\-\-flash\-size`, so the present check passes although the page never documents `--flash`. This is the omission that the function exists to catch, and it is easy to make when a short option is added beside a longer one.

The remedy is to collect whole words from the page as well, and to compare sets. The page needs its own pattern, because a hyphen in an option is written there as a backslash and a hyphen. With that pattern the page in the example yields the single word `\-\-flash\-size`. The lookup of `\-\-flash` then gives a count of 0 and the expectation fails, while `\-\-flash\-size` gives 1 and passes.

I considered turning every `\-` in the page into a plain hyphen and running the help pattern over the result. That would need one expression only, but it would also accept an option typed with bare hyphens, which the present search rejects. The comment says that options are written as troff writes them, so I keep that demand and match the escaped form.

The two patterns have to stop at the same characters, or a correct page could fail. The help pattern takes lower-case letters and hyphens after the first letter, and the page pattern takes lower-case letters and escaped hyphens. If an option had a digit in it, both would stop before the digit and the shortened words would still agree. For the variables the two expressions are identical.

The dependency check has the same flaw on a smaller scale. It searches the `Depends` text for `libc6` and `libstdc++6`. Given `libc6-dev (>= 2.36), libstdc++6 (>= 12)`, the search finds `libc6` inside `libc6-dev` and passes. Splitting the text into package names gives `libc6-dev`, `libstdc++6` and the two version numbers, so the lookup of `libc6` gives 0. The version numbers in the set do no harm, since only the two library names are looked up.

The second promise depends on the machine. After the groff run, `expect_page_renders` returns at once when `have_man_db` is false. The comment above the function says that lexgrog is what finds the program's name in the NAME section, so without man-db a page with the wrong name there, or with no NAME section at all, still passes. The groff run that remains uses `-z`, which suppresses the output, so it can only report warnings and an exit status.

Demanding man-db on every machine would close that gap, but the function deliberately treats it as optional. Looking for `.SH NAME` in the troff source is another possibility, yet it ties the test to one spelling of the macro line and would have to deal with font escapes around the names. Rendering the page to plain text with groff avoids both, and groff is already what this function runs.

I add a second groff run and leave the existing one as it is. The `-ww` run demands an empty standard error, and rendering for a terminal device could raise warnings that the default device does not, such as one for a font that a terminal lacks. Changing the device of that run would therefore alter what it checks. The new run uses `-Tascii` with `-P-cbou`, so the output has neither escape sequences nor overstruck bold letters, and it is judged by its exit status and its text.

In that rendering a section heading starts at the left margin and its text is indented. `section_text` relies on this: a line that starts with something other than a space opens the wanted section or closes it, and the words of the indented lines are joined with single spaces. The joining matters because groff may stretch the gaps between words to fill a line. Without it, a search for a hyphen with one space on each side could miss in a correct page.

For a section that reads `fwriter13, fwriter12 - write firmware`, the names ahead of the dash are `fwriter13` and `fwriter12`, so either program passes with that page and `fwriterk` does not. Comparing whole names matters here too. A section without the dash gives no names and fails for any program. Because the joined text never ends in a space, finding the dash also shows that a description follows it.

For SYNOPSIS I ask only that the section has some text. Several programs can share one page, as the comment's mention of a linked page suggests, and such a page may spell out its usage under one name only. Requiring each program's name there would expect something that I have not confirmed. When man-db is present, its own checks still run after the new ones, so nothing is given up there.

The tighter checks could expose a name that is missing from a page today and hidden by a longer one. That would be a true omission under the rule the comment already states, but it still has to be confirmed by running the test with and without man-db. The cases worth pinning down by hand are a page that has only the longer of two options and a page whose NAME section leaves out one of its programs. The comments that describe these checks also have to say what they now cover.

@@ -1,6 +1,6 @@
 // The package as a user gets it: CPack makes the Debian package from this build, dpkg -x unpacks
 // it into a scratch root, and there the six programs answer and their manual pages render
-// without a warning.
+// without a warning, introduce their program and cover its --help.
 //
 // One test case does it all: CPack installs from the build tree (after checking, with the build
 // tool, that the tree is up to date), and a second case in its own process would run that
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,26 +55,87 @@
     return debs.empty() ? std::string() : debs.front();
 }
 
+// What `pattern` matches in `text`, each match once.
+std::set<std::string> all_matches(const std::string& text, const std::regex& pattern)
+{
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        found.insert(it->str());
+    return found;
+}
+
 // Every option and every wiring variable that a program's --help names stands in its page
-// (options written as troff writes them: \-\-flash\-size).
+// (options written as troff writes them: \-\-flash\-size), and stands there whole: a page that
+// has only \-\-flash\-size does not document --flash.
 void expect_page_covers_help(const std::string& page_text, const std::string& help)
 {
-    static const std::regex word(R"(--[a-z][a-z-]*|FWRITER_[A-Z0-9_]+)");
-    std::set<std::string> words;
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), word); it != std::sregex_iterator(); ++it)
-        words.insert(it->str());
+    // The same words in both, but for the hyphens, which the page escapes.
+    static const std::regex help_word(R"(--[a-z][a-z-]*|FWRITER_[A-Z0-9_]+)");
+    static const std::regex page_word(R"(\\-\\-[a-z](?:[a-z]|\\-)*|FWRITER_[A-Z0-9_]+)");
+    const std::set<std::string> words = all_matches(help, help_word);
+    const std::set<std::string> page_words = all_matches(page_text, page_word);
     EXPECT_FALSE(words.empty()) << help;
     for (const std::string& w : words) {
         std::string troff;
         for (char c : w)
             troff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page_text.find(troff), std::string::npos) << w << " is not in the page";
+        EXPECT_EQ(page_words.count(troff), 1u) << w << " is not in the page";
     }
 }
 
-// A page documents what --help names and renders without a warning through groff, and through
-// man -l when man-db is here; lexgrog finds the program's name in the NAME section (for a linked
-// page too).
+// The page as plain text, laid out as on a terminal.
+std::string render_as_text(const std::string& page_text)
+{
+    // -cbou goes to the output driver: no escape sequences and no overstruck letters.
+    const ProcessResult rendered = run({"groff", "-man", "-Tascii", "-P-cbou"}, page_text);
+    EXPECT_TRUE(rendered.status.exited_with(0)) << describe(rendered);
+    return rendered.out;
+}
+
+// The words of one section of a rendered page with single spaces between them; "" when the
+// section is missing or empty. A heading starts at the left margin, the text below is indented.
+std::string section_text(const std::string& rendered, const std::string& heading)
+{
+    std::istringstream lines(rendered);
+    std::string text;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] != ' ') {
+            inside = line == heading;
+            continue;
+        }
+        if (!inside)
+            continue;
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+            text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// The names that a NAME section gives: "a, b - what they do" gives a and b. None without " - ".
+std::set<std::string> names_in(const std::string& section)
+{
+    static const std::regex name("[^ ,]+");
+    const auto dash = section.find(" - ");
+    if (dash == std::string::npos)
+        return {};
+    return all_matches(section.substr(0, dash), name);
+}
+
+// The NAME section names the program and describes it, and the SYNOPSIS section has text. This
+// needs groff only, so it is checked without man-db too.
+void expect_page_introduces(const std::string& page_text, const std::string& program)
+{
+    const std::string rendered = render_as_text(page_text);
+    const std::string name = section_text(rendered, "NAME");
+    EXPECT_EQ(names_in(name).count(program), 1u) << program << " is not in NAME: " << name << "\n" << rendered;
+    EXPECT_NE(section_text(rendered, "SYNOPSIS"), "") << rendered;
+}
+
+// A page documents what --help names, renders without a warning through groff and introduces its
+// program. When man-db is here, it renders through man -l as well, and lexgrog finds the
+// program's name in the NAME section (for a linked page too).
 void expect_page_renders(const std::string& page, const std::string& program, const std::string& help, bool have_man_db)
 {
     const ProcessResult text = run({"zcat", page});
@@ -83,6 +145,7 @@
     const ProcessResult groff = run({"groff", "-man", "-ww", "-z"}, text.out);
     EXPECT_TRUE(groff.status.exited_with(0)) << describe(groff);
     EXPECT_EQ(groff.err, "");
+    expect_page_introduces(text.out, program);
     if (!have_man_db)
         return;
     const ProcessResult man = run({"man", "--warnings=w", "-l", page}, {}, {{"MANWIDTH", "80"}});
@@ -109,8 +172,12 @@
 
     const ProcessResult depends = run({"dpkg-deb", "-f", deb, "Depends"});
     ASSERT_TRUE(depends.status.exited_with(0)) << describe(depends);
+    // Whole package names: libc6-dev does not stand for libc6. (Version numbers match as well,
+    // which does no harm.)
+    static const std::regex package_name("[a-z0-9][a-z0-9+.-]+");
+    const std::set<std::string> packages = all_matches(depends.out, package_name);
     for (const char* library : {"libc6", "libstdc++6"})
-        EXPECT_NE(depends.out.find(library), std::string::npos) << depends.out;
+        EXPECT_EQ(packages.count(library), 1u) << library << " is not in: " << depends.out;
 
     const std::string root = scratch.file("root");
     const ProcessResult unpacked = run({"dpkg", "-x", deb, root});
